A button name written in the wrong case, such as "start", is refused as unknown even though the message lists START among the valid buttons. The message should say that case is the problem and give the right spelling, so script authors can fix the line at once.

ParseButtons looks each name up in kButtonNames with std::find, which is an exact comparison. When nothing matches, it builds one fixed message: the quoted name, then the list of valid buttons. That message suits a name that does not exist, but it misleads when the name differs only in case. For "start" the reader sees `unknown button 'start' (buttons: UP DOWN LEFT RIGHT A B C START, or -)`, which appears to list the very button it refuses.

I could make the lookup itself ignore case, but that would widen the script syntax. The header documents the names in upper case, and ButtonsText writes recorded runs with them, so I prefer to keep one accepted spelling. The set of accepted scripts then stays as it is and only the explanation improves. The existing text also stays whole, with the hint appended after it, so anything that looks for the current wording still finds it.

The hint needs a second lookup, made only after the exact one has failed. It raises the ASCII letters of the given name and compares the result with each entry of kButtonNames. I do the conversion by hand because toupper depends on the locale and needs care with negative char values. The four-iterator form of std::equal also compares lengths, so an empty name, as a trailing '+' produces, matches no button and gets no hint. With the new lines, "start" yields the old message followed by `: names are upper case, write 'START'`, and "Left" points to 'LEFT' in the same way. "JUMP" gives exactly the message it gives today.

The message remains a single line, which matters because the headless tool hands the error from Load straight to its failure exit. A test should pin down that "start" is still refused and that its error contains 'START' in quotes. It should also check that "JUMP" and "A+" are refused without the hint, and that a mixed list such as "A+b" names 'B', since 'b' is the name that fails there.

@@ -31,6 +31,17 @@
   return text.substr(first, text.find_last_not_of(kWhitespace) - first + 1);
 }
 
+// The button that the name spells once case is ignored, or empty when there is none. Only for
+// messages: scripts have to write the names in upper case.
+std::string_view ButtonIgnoringCase(std::string_view name) {
+  const auto upper = [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; };
+  const auto* found = std::find_if(std::begin(kButtonNames), std::end(kButtonNames), [&](std::string_view button) {
+    return std::equal(button.begin(), button.end(), name.begin(), name.end(),
+                      [&](char expected, char given) { return expected == upper(given); });
+  });
+  return found == std::end(kButtonNames) ? std::string_view() : *found;
+}
+
 bool ParseButtons(std::string_view text, uint16_t& buttons, std::string& error) {
   buttons = 0;
   if (text == "-") return true;
@@ -42,6 +53,9 @@
     const auto* found = std::find(std::begin(kButtonNames), std::end(kButtonNames), name);
     if (found == std::end(kButtonNames)) {
       error = "unknown button " + Quoted(name) + " (buttons: UP DOWN LEFT RIGHT A B C START, or -)";
+      // The list alone would seem to contain a name that is wrong only in its case.
+      const std::string_view meant = ButtonIgnoringCase(name);
+      if (!meant.empty()) error += ": names are upper case, write " + Quoted(meant);
       return false;
     }
     buttons |= kPadButtonBits[found - std::begin(kButtonNames)];
